The command stream tests leave much of the documented behaviour unpinned. A patch record that begins beyond its file is untested, as are one that begins at the file's end, an empty one and the longest one. Only one cut command is tried, the marker byte is not checked, and subdirectory names are read only as a short plain name. The readers are also not run one after another over a stream. Cover these cases, plus stored file name lengths on either side of the field size, because damaged packages depend on them. Keep all present checks.

These tests guard the readers that take a block's command stream apart, and the ordinary path is in good shape. The damaged and extreme inputs are thinner. I want to pin what the readers promise there, without touching the readers themselves.

The clearest gap is in the patch reader. ReadPatchRecord takes the file's length and has a result of its own, kPastFileEnd, for an offset that is negative or lies past the end of the file. The patch test that follows a record across volumes passes a file length of 100 with an offset of 2, so the length has no influence on its outcome. An implementation that ignored the length would satisfy that test.

The boundary matters more than the far extremes. A patch may begin exactly at the file's end, because that is how it grows the file, but it may not begin one byte further. With a file length of 100, offset 100 must give kRead and offset 101 must give kPastFileEnd. Only the pair of them catches a comparison that is off by one. An empty file has the same boundary at offsets 0 and 1, so I include it too.

I also want offset 98 with three bytes and a length of 100. That patch starts inside the file and ends one byte past it, which is allowed, since the rule concerns only where a patch begins. Offsets -1, INT32_MIN and INT32_MAX cover the signed side and a sum that could overflow if someone added the count to the offset.

The count is a stored word, so it goes up to 65535. A reader that treated it as a signed 16-bit value would break at 32768, and a three-byte patch cannot reveal that. I use 65535 bytes of one letter, for which the position afterwards must be 2 + 4 + 2 + 65535 = 65543. A count of 0 sits at the other end and must give kRead with no bytes.

For a refused patch I have to be careful about the position. The reader promises that the offset is reported and that the bytes are not read, but it does not promise whether the count has been consumed. The patch bytes start at position 8, so I expect a position of at most 8 and a patch whose bytes are still empty. An exact number would pin a detail that callers have no claim to.

The same damage can sit behind a volume change. If volume 1 holds only the mark and volume 2 begins with offset 101, the result must be kPastFileEnd with volume 2 open, and no box shown because the volume is there. This combines the two paths that otherwise only run apart.

The run-time error for a cut stream is checked today with a single input, an 'F' record that stops after its date-time long. Every read in this reader is strict, so other cuts must end the same way: a lone 0xFE, an 'S' without its length byte, an 'S' that promises five bytes and has three, an 'F' with no record at all, and a record one byte short. The lone marker is the most interesting of these, because it must not be taken for the clean end of the package. I turn the single test into a table that keeps the present input. Since FAIL returns from the test at once, the loop uses ADD_FAILURE with a label so that the remaining inputs still run.

In the table of commands, the code is compared but the marker is not. BlockCommand carries both bytes as read, and a reader that always stored 0xFE would go unnoticed even for the input whose first byte is 0. Comparing the marker with the first byte of the input fixes that: for that input the expected value is 0, and for the others it is 0xFE. The empty package has no marker to speak of, so I skip it there. I also add 'I' and a lower-case 'e' as damaged commands: 'I' marks a patch and is not a command in its own right, and only the exact letters count.

The name of a subdirectory deserves its own small test. It is stored with a length byte, so it can be empty or 255 bytes long, and it is returned as stored, so a leading backslash survives until the path helper removes it. For 255 bytes the position must be 2 + 1 + 255 = 258. Reading the following 'N' as well proves that the reader stopped in the right place.

For the file record's name, a length byte of 40 already shows that the name is cut to the field. It does not show where the cut starts, nor that the byte is unsigned. Lengths 12, 13 and 255 join 40 with the full twelve characters as the result, and 11 must give "ABCDEFGH.TX".

Finally I want the readers run one after another, because each individual test opens its own bytes. The stream enters SUB, holds A.TXT with a patch, enters DEEP for B.TXT with an empty item, leaves twice and ends after C.TXT. The expected paths are then SUB\A.TXT, SUB\DEEP\B.TXT and C.TXT, and the position at the end equals the stream's size. The commands are compared against a fixed list of steps instead of looping until an end command appears, so a faulty reader fails the test and cannot hang it.

Between a file record and its patch lies the compressed item, which this stream layer does not decode. The walk therefore needs a way past it, and a small helper on the test class that seeks over the length long and the stream bytes is enough. Unpacking real items would drag the decoder into a test about commands, and the item bytes here are plain text anyway. The package file already offers Seek and Position, so nothing outside this test needs to change.

I considered separate tests for accepted and refused patch offsets. One table with the expected result beside each offset reads better, because the neighbours 100 and 101 stand next to each other. The opening comment of the file also has to mention the refused patches and the walk, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of a block's command stream and the helpers around it. ReadBlockCommand
  * decodes each command code and its payload. ParseFileRecord bounds the stored name, and
- * ReadPatchRecord follows a patch across volumes. The remaining tests cover the subdirectory path
+ * ReadPatchRecord follows a patch across volumes and refuses one that begins beyond its file. One
+ * test runs the readers over a whole stream. The remaining tests cover the subdirectory path
  * helpers, the check for names that escape the target directory, and CheckItemLengths. Each stream
  * test opens bytes through PackageFixture's OpenPackage, then checks both the result and
  * Position(), which shows how many bytes the reader consumed.
@@ -18,7 +19,13 @@
 
 using testing::Bytes;
 
-class CommandStreamTest : public ::testing::Test, public testing::PackageFixture {};
+class CommandStreamTest : public ::testing::Test, public testing::PackageFixture {
+ public:
+  // Moves past a compressed item: its length long and the `stream_bytes` bytes of its stream.
+  void SkipItem(int64_t stream_bytes) {
+    EXPECT_TRUE(installer.startup.package_file.Seek(Position() + 4 + stream_bytes));
+  }
+};
 
 TEST_F(CommandStreamTest, ReadsEachCommandAndWhatFollowsIt) {
   struct Case {
@@ -40,6 +47,9 @@
       {Bytes().Command('F').Raw(record).Raw("item"), BlockCommandKind::kFile, 'F', 24},
       {Bytes().Command('X').Raw("rest"), BlockCommandKind::kDamaged, 'X', 2},
       {Bytes().Byte(0).Byte('F').Raw("rest"), BlockCommandKind::kDamaged, 'F', 2},
+      // The mark of a patch is no command of its own, and a lower-case letter is none either.
+      {Bytes().Command('I').Raw("rest"), BlockCommandKind::kDamaged, 'I', 2},
+      {Bytes().Command('e').Raw("rest"), BlockCommandKind::kDamaged, 'e', 2},
       {"", BlockCommandKind::kPackageEnd, 0, 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +57,9 @@
     BlockCommand command = ReadBlockCommand(installer.startup);
     EXPECT_EQ(command.kind, c.kind) << c.code;
     EXPECT_EQ(command.code, c.code);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(command.marker, static_cast<uint8_t>(c.bytes[0])) << c.code;
+    }
     // Damaged commands still report the code they met and stop after its two bytes, so a caller
     // can name it.
     EXPECT_EQ(Position(), c.position_after) << c.code;
@@ -73,20 +86,52 @@
         reinterpret_cast<const uint8_t*>(bytes.data()), kFileRecordBytes));
   };
   EXPECT_EQ(record(5, "A.TXTgarbage").name, "A.TXT");
-  EXPECT_EQ(record(40, "ABCDEFGH.TXT").name, "ABCDEFGH.TXT");
+  EXPECT_EQ(record(11, "ABCDEFGH.TXT").name, "ABCDEFGH.TX");
+  for (int length : {12, 13, 40, 255}) {
+    EXPECT_EQ(record(static_cast<uint8_t>(length), "ABCDEFGH.TXT").name, "ABCDEFGH.TXT") << length;
+  }
   EXPECT_EQ(record(0, "ABCDEFGH.TXT").name, "");
   EXPECT_EQ(record(0, "ABCDEFGH.TXT").length, -1);
 }
 
-// A record cut after its date-time long ends in a FatalError with kRtDiskRead, not in a kDamaged
-// command.
-TEST_F(CommandStreamTest, FileRecordCutByTheEndOfThePackageIsTheRunTimeError) {
-  OpenPackage(Bytes().Command('F').Byte(0x20).Long(0));
-  try {
-    ReadBlockCommand(installer.startup);
-    FAIL() << "no run-time error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code(), kRtDiskRead);
+// The name of 'S' comes as stored, a leading backslash included, and has any length that its
+// length byte can give. The command after it stays unread.
+TEST_F(CommandStreamTest, SubdirectoryNameIsReadAsStored) {
+  for (const std::string& name : {std::string(), std::string("\\ROOT"), std::string(255, 'D')}) {
+    OpenPackage(Bytes().Command('S').Counted(name).Command('N'));
+    BlockCommand command = ReadBlockCommand(installer.startup);
+    EXPECT_EQ(command.kind, BlockCommandKind::kEnterSubdir) << name;
+    EXPECT_EQ(command.subdir_name, name);
+    EXPECT_EQ(Position(), static_cast<int64_t>(2 + 1 + name.size())) << name;
+    EXPECT_EQ(ReadBlockCommand(installer.startup).kind, BlockCommandKind::kLeaveSubdir) << name;
+  }
+}
+
+// A command cut by the end of the package ends in a FatalError with kRtDiskRead, not in a kDamaged
+// command and not in kPackageEnd, which needs the end to lie between two commands.
+TEST_F(CommandStreamTest, CommandCutByTheEndOfThePackageIsTheRunTimeError) {
+  struct Case {
+    const char* cut;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"after the marker", Bytes().Byte(0xFE)},
+      {"before the name's length byte", Bytes().Command('S')},
+      {"within the name", Bytes().Command('S').Byte(5).Raw("SUB")},
+      {"before the file record", Bytes().Command('F')},
+      {"after the date-time long", Bytes().Command('F').Byte(0x20).Long(0)},
+      // 1 + 4 + 4 + 1 + 11 = 21 of the record's 22 bytes.
+      {"before the last record byte",
+       Bytes().Command('F').Byte(0x20).Long(0).Long(1).Byte(5).Raw("A.TXT......")},
+  };
+  for (const Case& c : cases) {
+    OpenPackage(c.bytes);
+    try {
+      ReadBlockCommand(installer.startup);
+      ADD_FAILURE() << "no run-time error " << c.cut;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.code(), kRtDiskRead) << c.cut;
+    }
   }
 }
 
@@ -112,6 +157,101 @@
   temp.Write("DATA2.PAK", Bytes().Command('I').Long(0).Word(1).Raw("z"));
   EXPECT_EQ(ReadPatchRecord(installer.reader, 100, patch), PatchResult::kNone);
   EXPECT_EQ(installer.startup.volume.volume_no, 1);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A patch may begin anywhere up to the file's end, where it grows the file, and may run past that
+// end. One that begins beyond it, or before the file, is damage: only its offset is reported.
+TEST_F(CommandStreamTest, PatchRecordBeginsNoFurtherThanTheFileEnds) {
+  struct Case {
+    int32_t file_length, offset;
+    std::string bytes;
+    PatchResult result;
+  };
+  const Case cases[] = {
+      {100, 0, "xyz", PatchResult::kRead},
+      {100, 98, "xyz", PatchResult::kRead},
+      {100, 100, "xyz", PatchResult::kRead},
+      {100, 101, "xyz", PatchResult::kPastFileEnd},
+      {0, 0, "xyz", PatchResult::kRead},
+      {0, 1, "xyz", PatchResult::kPastFileEnd},
+      {100, -1, "xyz", PatchResult::kPastFileEnd},
+      {100, INT32_MIN, "xyz", PatchResult::kPastFileEnd},
+      {100, INT32_MAX, "xyz", PatchResult::kPastFileEnd},
+      // The least and the most that the count word can say.
+      {100, 7, std::string(), PatchResult::kRead},
+      {100, 7, std::string(65535, 'p'), PatchResult::kRead},
+  };
+  for (const Case& c : cases) {
+    auto count = static_cast<uint16_t>(c.bytes.size());
+    OpenPackage(Bytes().Command('I').Long(c.offset).Word(count).Raw(c.bytes).Command('E'));
+    PatchRecord patch;
+    EXPECT_EQ(ReadPatchRecord(installer.reader, c.file_length, patch), c.result) << c.offset;
+    EXPECT_EQ(patch.offset, c.offset);
+    if (c.result == PatchResult::kRead) {
+      EXPECT_EQ(patch.bytes, c.bytes);
+      EXPECT_EQ(Position(), 2 + 4 + 2 + static_cast<int64_t>(count)) << c.offset;
+    } else {
+      // The bytes of the patch begin at 2 + 4 + 2 = 8 and are not read.
+      EXPECT_TRUE(patch.bytes.empty()) << c.offset;
+      EXPECT_LE(Position(), 8) << c.offset;
+    }
+  }
+
+  // The same damage is found when the mark ends volume 1 and the offset begins volume 2.
+  OpenPackage(Bytes().Command('I'));
+  temp.Write("DATA2.PAK", Bytes().Long(101).Word(1).Raw("z"));
+  PatchRecord patch;
+  EXPECT_EQ(ReadPatchRecord(installer.reader, 100, patch), PatchResult::kPastFileEnd);
+  EXPECT_EQ(patch.offset, 101);
+  EXPECT_EQ(installer.startup.volume.volume_no, 2);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The readers one after another: each has to stop where the next one begins.
+TEST_F(CommandStreamTest, ReadersFollowAStreamToThePackageEnd) {
+  const std::string stream = Bytes()
+                                 .Command('S').Counted("SUB")
+                                 .File("A.TXT", 3, "item")
+                                 .Command('I').Long(1).Word(2).Raw("xy")
+                                 .Command('S').Counted("DEEP")
+                                 .File("B.TXT", 0, "")
+                                 .Command('N')
+                                 .Command('N')
+                                 .File("C.TXT", 9, "last item");
+  struct Step {
+    BlockCommandKind kind;
+    std::string path;  // the file's relative name, or the subdirectory after the command
+    int64_t stream_bytes = 0;                // kFile: of its compressed item
+    PatchResult patch = PatchResult::kNone;  // kFile: what follows the item
+  };
+  const Step steps[] = {
+      {BlockCommandKind::kEnterSubdir, "SUB"},
+      {BlockCommandKind::kFile, "SUB\\A.TXT", 4, PatchResult::kRead},
+      {BlockCommandKind::kEnterSubdir, "SUB\\DEEP"},
+      {BlockCommandKind::kFile, "SUB\\DEEP\\B.TXT", 0, PatchResult::kNone},
+      {BlockCommandKind::kLeaveSubdir, "SUB"},
+      {BlockCommandKind::kLeaveSubdir, ""},
+      {BlockCommandKind::kFile, "C.TXT", 9, PatchResult::kNone},
+      {BlockCommandKind::kPackageEnd, ""},
+  };
+  OpenPackage(stream);
+  std::string subdir;
+  for (const Step& step : steps) {
+    BlockCommand command = ReadBlockCommand(installer.startup);
+    ASSERT_EQ(command.kind, step.kind) << step.path;
+    if (command.kind == BlockCommandKind::kFile) {
+      EXPECT_EQ(RelativeFileName(subdir, command.file.name), step.path);
+      SkipItem(step.stream_bytes);
+      PatchRecord patch;
+      EXPECT_EQ(ReadPatchRecord(installer.reader, command.file.length, patch), step.patch) << step.path;
+      continue;
+    }
+    if (command.kind == BlockCommandKind::kEnterSubdir) subdir = EnterSubdirPath(subdir, command.subdir_name);
+    if (command.kind == BlockCommandKind::kLeaveSubdir) subdir = LeaveSubdirPath(subdir);
+    EXPECT_EQ(subdir, step.path);
+  }
+  EXPECT_EQ(Position(), static_cast<int64_t>(stream.size()));
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
